The TIFF writer loses failures. If closing the file fails when a page is finished, for example because the disk quota only shows up then, the page still counts as written. When opening, writing or closing fails, the writer does not record the system's reason, so the user may not learn that the disk is full. Running out of memory for a PackBits strip or the colour map throws an exception instead of giving a status.

A page that fails in these ways should report failure with the system's reason. Lack of strip memory should be reported before the output file is touched. Pages that succeed must produce the same files.

The weakest point is the end of a page. `tiff_finish` works out `ok` from the last strip, `TIFFFlush` and `out->failed`, and only then calls `TIFFClose`. `TIFFClose` returns nothing, and the result of `::close` goes back to libtiff from `out_close` and gets no further. Since `out_close` also deletes the `TiffOut`, `tiff_finish` has nothing left to ask. On a file system that reports a write error at close, such as a network mount over quota, the page is reported as good although its bytes may not be there.

The second gap is the reason for a failure. `out_write` sets `failed` and returns -1, but it does not keep `errno`. `rdo.h` describes a per-thread system error for an output that could not be opened, written or closed, and gives `rdo_note_system_error` to set it. This writer never calls it. The driver above probably looks at `errno` itself in some cases, but by then libtiff has run more code, so the value it finds is there only by luck.

The third gap is memory. `TiffOut` is allocated with `std::nothrow` and answers `RDO_NO_MEMORY`, but the strip buffer is a `std::vector` that grows in `tiff_write_row`, and the colour map is three more vectors in `tiff_open`. When one of those allocations fails, `std::bad_alloc` leaves a function whose contract is an int status. For the strip this can also happen after the output has already been truncated.

The first comes from how the record is owned, so I start there. `out_close` should close the descriptor and note the result, but not free the record. A small `close_tiff` then takes the record from `TIFFClientdata`, calls `TIFFClose`, clears `writer_state` and hands the record back as a `std::unique_ptr`. The caller can read `failed` after libtiff has made its very last call, including any write that `TIFFClose` makes by itself.

The alternative is to call `::close` from `tiff_finish` before `TIFFClose`. I reject it, because libtiff may still write while it closes, and those writes would go to a closed descriptor or, worse, to a number that another thread has just been given. Calling `fsync` before closing would catch many of the same errors, but it costs every good page a wait for the disk, and it fails on devices that do not support it.

For the reason, the record gets an `error` field that is filled by the first failure only. The first one is the useful one: after a strip is refused, libtiff may try to write the directory, and that attempt can fail differently or even succeed. `keep_failure` therefore copies `errno` only while `failed` is still false, and it runs directly after the system call that failed.

`tiff_write_row` and `tiff_finish` share `step_status`. It answers 0 when libtiff took the step and the record has no failure. Otherwise it notes the reason, if there is one, and answers `RDO_WRITE_FAILED`. `rdo_note_system_error` wants a non-zero value, so a refusal by libtiff alone, with no failed system call, notes nothing and keeps the plain write status.

Using `step_status` in `tiff_write_row` has one more effect. For the rows that go through `TIFFWriteScanline`, the present code trusts libtiff's return value alone. If a codec swallows a failed flush, the failure only shows in `tiff_finish`. With the record checked as well, the row during which the write failed reports it, so the driver can stop the page there.

The strip buffer can be sized once, because a strip never holds more than `strip_rows` rows and each row needs at most `rdo_packbits_tiff_max` of its length. I allocate it in `tiff_open`, before `::open`, so a shortage answers `RDO_NO_MEMORY` and a file already at that path is not truncated. This needs the row length before there is a TIFF to ask, so the formula inside `strip_rows` moves to `pixel_row_bytes`. For contiguous RGB, bilevel and palette data this is the same value as `TIFFScanlineSize64`.

Take a page 2480 pixels wide with 3 samples of 8 bits. A row is 7440 bytes, and 262144 / 7440 gives 35 rows a strip, provided the page has at least that many. Today the vector starts at 14882 bytes for the first row and is resized whenever the next row's worst case does not fit. In the new code the buffer is 35 × 14882 = 520870 bytes from the start. The encoded bytes and the strip boundaries are the same, because `rdo_packbits_tiff` gets the same input and the modulo test on `strip_rows` stays as it is.

Now take a close that fails with `EDQUOT` after every write succeeded. At present `ok` is already 1 when `TIFFClose` runs, so `tiff_finish` answers 0. In the new code `out_close` sets `failed` and keeps `EDQUOT`, `close_tiff` returns the record, and `step_status` notes the value and answers `RDO_WRITE_FAILED`. With `/dev/full` the header write probably fails inside `TIFFClientOpen`. The status is still `RDO_OPEN_FAILED`, but `ENOSPC` is now noted with it.

An interrupted close needs its own rule. On Linux the descriptor is gone even when `close` answers `EINTR`, so calling it again would be wrong, and the interruption does not say that data was lost. I do not count it as a failure. `tiff_release` also closes through `close_tiff`, but it drops the record without noting anything: it runs after a failure, and the reason that was noted first should not be replaced.

In `tiff_open` the record sits in a `std::unique_ptr` until the last field is set, which makes the early returns simple. This is safe only if nothing between `TIFFClientOpen` and the end can return or throw, because the TIFF already points at the record. The colour map vectors were the one thing there that could throw. I replace them with arrays of 256 entries, which is enough for samples of up to 8 bits, and `raslib.h` gives no larger depth. The values beyond the palette are zero, as before.

A test should pin down the close case first, with a `close` that is made to fail, and expect -7 from `finish` and the matching value from `rdo_system_error`. A page to `/dev/full` should give `ENOSPC`. A PackBits page whose height is not a multiple of the strip rows should be compared with libtiff's own reading of it, and so should a 16-colour page for its colour map. It is also worth checking that releasing an unfinished page frees the record exactly once.

@@ -4,24 +4,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "base/mfile.h"
 #include "printing/rdo/raslib.h"
 #include "printing/rdo/rdo_compress.h"
 
 namespace {
+
+// Bytes of one row of pixels as the file holds it uncompressed (libtiff's
+// scanline size), without the padding of img->row_bytes.
+std::int64_t pixel_row_bytes(const raslib_image* img) {
+    return (static_cast<std::int64_t>(img->width) * img->samples * img->bits + 7) / 8;
+}
 
 // Rows a strip: about 256 KiB of uncompressed pixels and at least 8 rows (at
 // most the image). libtiff encodes the rows of a strip as they come and
 // writes the strip when it is full, so a page costs a write a strip.
 std::uint32_t strip_rows(const raslib_image* img) {
     constexpr std::int64_t kStripBytes = 256 * 1024;
-    const std::int64_t row_bytes =
-        std::max<std::int64_t>(1, (static_cast<std::int64_t>(img->width) * img->samples * img->bits + 7) / 8);
+    const std::int64_t row_bytes = std::max<std::int64_t>(1, pixel_row_bytes(img));
     const std::int64_t rows = std::max<std::int64_t>(8, kStripBytes / row_bytes);
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(rows, 1, std::max(1, img->height)));
 }
@@ -29,18 +35,43 @@
 // The file libtiff writes, through calls of our own that keep its size: a
 // device that takes the bytes and tells no size (/dev/null answers every seek
 // with 0) still gets the strips before the directory and a directory that
-// says where they are, and a failed write (/dev/full) is an error.
+// says where they are, and a failed write (/dev/full) or close is an error.
+// The record outlives TIFFClose, which answers nothing: close_tiff hands it
+// back, so that what failed during the close is still seen.
 struct TiffOut {
     int fd = -1;
     toff_t size = 0, at = 0;
     bool failed = false;
+    int error = 0;  // the system's reason (errno) for the first failure, 0 when none
     // PackBits strips are made here (libtiff's bytes, rdo_packbits_tiff, with
     // long repeats found eight bytes at a time) and handed over raw when full.
+    // The buffer holds the worst case of a whole strip from the start.
     bool packbits = false;
     std::uint32_t strip_rows = 1;
-    std::vector<std::uint8_t> strip;
+    std::size_t row_bytes = 0;
+    std::unique_ptr<std::uint8_t[]> strip;
     std::size_t strip_bytes = 0;
 };
+
+// Called right after a system call failed: the first failure's errno is kept,
+// as libtiff may go on and write more after it.
+void keep_failure(TiffOut* o) {
+    if (!o->failed) o->error = errno;
+    o->failed = true;
+}
+
+// Passes the kept reason on as the output's, when the system gave one.
+void note_reason(const TiffOut* o) {
+    if (o->error != 0) rdo_note_system_error(o->error);
+}
+
+// The status of a step: 0 when libtiff took it and no call on the file has
+// failed, else the write failure with its reason noted.
+int step_status(const TiffOut* o, bool taken) {
+    if (taken && !o->failed) return 0;
+    note_reason(o);
+    return RDO_WRITE_FAILED;
+}
 
 tmsize_t out_read(thandle_t h, void* buf, tmsize_t n) {
     auto* o = static_cast<TiffOut*>(h);
@@ -52,7 +83,7 @@
 tmsize_t out_write(thandle_t h, void* buf, tmsize_t n) {
     auto* o = static_cast<TiffOut*>(h);
     if (!fd_write_at(o->fd, buf, n, static_cast<std::int64_t>(o->at))) {
-        o->failed = true;
+        keep_failure(o);
         return -1;
     }
     o->at += static_cast<toff_t>(n);
@@ -68,9 +99,10 @@
 
 int out_close(thandle_t h) {
     auto* o = static_cast<TiffOut*>(h);
-    const int closed = ::close(o->fd);
-    delete o;
-    return closed;
+    // An interrupted close has let go of the descriptor all the same.
+    if (::close(o->fd) != 0 && errno != EINTR) keep_failure(o);
+    o->fd = -1;
+    return o->failed ? -1 : 0;
 }
 
 toff_t out_size(thandle_t h) {
@@ -83,18 +115,29 @@
 void out_unmap(thandle_t, void*, toff_t) {}
 
 int tiff_open(raslib_image* img, const char* path) {
-    auto* out = new (std::nothrow) TiffOut;
+    std::unique_ptr<TiffOut> out(new (std::nothrow) TiffOut);
     if (!out) return RDO_NO_MEMORY;
+    out->strip_rows = strip_rows(img);
+    out->row_bytes = static_cast<std::size_t>(pixel_row_bytes(img));
+    out->packbits = img->code == COMPRESSION_PACKBITS;
+    if (out->packbits) {
+        // Before the open: without memory the file is not touched.
+        const std::size_t room = out->strip_rows * rdo_packbits_tiff_max(out->row_bytes);
+        out->strip.reset(new (std::nothrow) std::uint8_t[room]);
+        if (!out->strip) return RDO_NO_MEMORY;
+    }
     out->fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (out->fd < 0) {
-        delete out;
+        keep_failure(out.get());
+        note_reason(out.get());
         return RDO_OPEN_FAILED;
     }
-    TIFF* tif = TIFFClientOpen(path, "w", out, out_read, out_write, out_seek, out_close, out_size, out_map,
-                               out_unmap);
+    TIFF* tif = TIFFClientOpen(path, "w", out.get(), out_read, out_write, out_seek, out_close, out_size,
+                               out_map, out_unmap);
     if (!tif) {
         // A failed open leaves the file to its caller.
-        out_close(out);
+        out_close(out.get());
+        note_reason(out.get());
         return RDO_OPEN_FAILED;
     }
     img->writer_state = tif;
@@ -116,7 +159,8 @@
     } else {
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
         int n = 1 << img->bits;
-        std::vector<std::uint16_t> r(n), g(n), b(n);
+        // Palette samples have at most 8 bits: libtiff reads n entries of each.
+        std::array<std::uint16_t, 256> r{}, g{}, b{};
         for (int k = 0; k < n && k < 256; k++) {
             r[k] = static_cast<std::uint16_t>(img->palette[k * 3] * 257);
             g[k] = static_cast<std::uint16_t>(img->palette[k * 3 + 1] * 257);
@@ -124,9 +168,9 @@
         }
         TIFFSetField(tif, TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
     }
-    out->strip_rows = strip_rows(img);
-    out->packbits = img->code == COMPRESSION_PACKBITS;
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, out->strip_rows);
+    // The record goes with the TIFF from here: close_tiff takes it back.
+    const TiffOut* held = out.release();
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, held->strip_rows);
     return 0;
 }
 
@@ -135,7 +179,7 @@
     if (out->strip_bytes == 0) return true;
     const auto bytes = static_cast<tmsize_t>(out->strip_bytes);
     out->strip_bytes = 0;
-    return TIFFWriteRawStrip(tif, index, out->strip.data(), bytes) == bytes;
+    return TIFFWriteRawStrip(tif, index, out->strip.get(), bytes) == bytes;
 }
 
 int tiff_write_row(raslib_image* img) {
@@ -143,14 +187,21 @@
     if (!tif) return RDO_WRITE_FAILED;
     auto* out = static_cast<TiffOut*>(TIFFClientdata(tif));
     const auto row = static_cast<std::uint32_t>(img->rows_done);
-    if (!out->packbits) return TIFFWriteScanline(tif, img->row, row, 0) == 1 ? 0 : RDO_WRITE_FAILED;
-    const auto bytes = static_cast<std::size_t>(TIFFScanlineSize64(tif));
-    const std::size_t room = out->strip_bytes + rdo_packbits_tiff_max(bytes);
-    if (out->strip.size() < room) out->strip.resize(room);
+    if (!out->packbits) return step_status(out, TIFFWriteScanline(tif, img->row, row, 0) == 1);
     out->strip_bytes += static_cast<std::size_t>(
-        rdo_packbits_tiff(out->strip.data() + out->strip_bytes, img->row, static_cast<int>(bytes)));
+        rdo_packbits_tiff(out->strip.get() + out->strip_bytes, img->row, static_cast<int>(out->row_bytes)));
     if ((row + 1) % out->strip_rows != 0) return 0;
-    return end_strip(tif, out, row / out->strip_rows) ? 0 : RDO_WRITE_FAILED;
+    return step_status(out, end_strip(tif, out, row / out->strip_rows));
+}
+
+// Closes the image's TIFF and its file and hands back the record, which then
+// knows of every write and of the close.
+std::unique_ptr<TiffOut> close_tiff(raslib_image* img) {
+    auto* tif = static_cast<TIFF*>(img->writer_state);
+    std::unique_ptr<TiffOut> out(static_cast<TiffOut*>(TIFFClientdata(tif)));
+    TIFFClose(tif);
+    img->writer_state = nullptr;
+    return out;
 }
 
 int tiff_finish(raslib_image* img) {
@@ -160,14 +211,15 @@
     // The last strip, shorter than the others.
     const bool last = img->rows_done <= 0 ||
                       end_strip(tif, out, static_cast<std::uint32_t>(img->rows_done - 1) / out->strip_rows);
-    int ok = last && TIFFFlush(tif) == 1 && !out->failed ? 1 : 0;
-    TIFFClose(tif);
-    img->writer_state = nullptr;
-    return ok == 1 ? 0 : RDO_WRITE_FAILED;
+    const bool taken = last && TIFFFlush(tif) == 1;
+    // Asked after the close, which can be the first to tell of a full disk.
+    const std::unique_ptr<TiffOut> closed = close_tiff(img);
+    return step_status(closed.get(), taken);
 }
 
 void tiff_release(raslib_image* img) {
-    if (img->writer_state && img->kind == RASLIB_TIFF) TIFFClose(static_cast<TIFF*>(img->writer_state));
+    // The page has failed already: its reason stays, whatever the close says.
+    if (img->writer_state && img->kind == RASLIB_TIFF) close_tiff(img);
     img->writer_state = nullptr;
 }
 
